The clock tests check wall time, tick counts, milliseconds and waits, but no test reads `MonotonicUs`. If the microsecond reading drifted from `MonotonicMs`, was cut to 32 bits, or lost its finer resolution on the system clock, these tests would still pass, and timers finer than a millisecond would misbehave. Please cover the microsecond reading on the virtual clock, on the system clock, and on a clock that supplies no such reading of its own. The existing checks should keep their meaning, and nothing outside the tests should change.

The clock interface has two monotonic readings, `MonotonicMs` and `MonotonicUs`, and the tests only use the first. The base class answers `MonotonicMs() * 1000`, the virtual clock inherits that answer, and the system clock overrides it with a reading of its own. The header promises that the two readings never disagree by more than the millisecond being counted. Nothing in the tests holds any of the three clocks to that promise, so a wrong factor or a narrowed multiplication would go unnoticed.

The virtual clock is the easiest case, because its first test already drives it to known times. That test starts the ticks at `0xFFFFFFF0`, sleeps `0x20` and sees the tick count wrap to `0x10` while `MonotonicMs` is `0x20`. At that moment the microsecond reading must be 32000, and today nobody asks for it. Checking it there also shows that the tick wrap does not leak into the microseconds.

The same test then advances by half a day, which is 43200000 ms, and today it only looks at `Now()` afterwards. With the 32 ms from the sleep, the microsecond reading must be 43200032000, which is well above 4294967296. An implementation that multiplied in 32 bits would pass the check at 32000 and fail this one, so both are worth having. In the expected value, the sum in milliseconds still fits an `int`, but the product does not, so I widen to `std::int64_t` before multiplying by 1000.

For the inherited default I want a clock that overrides only what it must. The deadline test already has one, the local struct `Plain`, whose `MonotonicMs` always returns 38. I could assert on `plain.MonotonicUs()` inside that test, but the test is about passed deadlines, and a microsecond check there would be hard to find. Copying the struct into a second test would be worse. So I move it to the top of the anonymous namespace as `PlainClock` and let both tests use it.

The move must not weaken the deadline checks. `PlainClock` keeps the same `WaitFor`, which records the requested time in `waited`, and `waited` still starts at -2. The fixed 38 becomes a member, `nowMs`, with 38 as its default. A deadline of 9 therefore still has to give a wait of 0, and a deadline of 50 still has to give 12. The remark that the time left never goes below 0 stays next to those two expectations, since that is where it matters.

Making the time a member also lets the new default test try two values. With `nowMs` at 38 the answer must be 38000. With `nowMs` at 2^32 it must be 4294967296000, which catches a default that passes through a 32-bit type even when the virtual clock happens to be given its own reading one day. That is the reason to test the default directly and not rely on the virtual clock for it.

The system clock needs a different approach, because its time moves between two calls. Comparing one microsecond reading with one millisecond reading for equality would fail at random. I take the milliseconds before and after the microsecond reading and require it to lie between them. If both millisecond readings are 5000, the microseconds may be anything from 5000000 up to, but not including, 5001000. If the thread is suspended in between, the second millisecond reading grows and the range widens with it, so a slow machine does not break the test. This assumes that both readings count from the same start and that milliseconds are rounded down, which is what the header's wording amounts to.

That range alone would also accept a system clock that merely returned whole milliseconds times 1000, so the finer resolution needs its own check. A single reading can legitimately fall exactly on a whole millisecond, and a plain assertion on its remainder would then fail about once in a thousand runs if the readings were evenly spread. I therefore keep reading until the remainder is not 0, with a limit of one second on the clock's own milliseconds, so that a coarse clock fails instead of looping forever. In practice the first reading is probably enough. The last reading must also be no smaller than the first, because the clock is monotonic.

I leave out a check that sleeps on the system clock and measures the elapsed microseconds. The precision of a real sleep depends on the platform, and the tests are meant to avoid waiting on real time. The properties worth pinning down are the scale, the width, the agreement with `MonotonicMs` and the finer resolution, and the checks above cover them without a sleep.

@@ -8,6 +8,21 @@
 namespace qv {
 namespace {
 
+// A clock with only what every clock must answer: no deadline wait and no microsecond reading of its own.
+struct PlainClock final : Clock {
+  TDateTime Now() const override { return 0; }
+  std::uint32_t TickCount() const override { return 0; }
+  std::int64_t MonotonicMs() const override { return nowMs; }
+  void Sleep(std::uint32_t) override {}
+  bool WaitFor(std::condition_variable&, std::unique_lock<std::mutex>&, std::int64_t ms,
+               const std::function<bool()>& ready) override {
+    waited = ms;
+    return ready();
+  }
+  std::int64_t nowMs = 38;
+  std::int64_t waited = -2;
+};
+
 TEST(VirtualClock, MovesOnlyWhenAdvancedAndTicksWrap) {
   VirtualClock clock(100.0, 0xFFFFFFF0u);
   ScopedClock installed(clock);
@@ -16,8 +31,11 @@
   GetClock().Sleep(0x20);
   EXPECT_EQ(GetClock().TickCount(), 0x10u);
   EXPECT_EQ(GetClock().MonotonicMs(), 0x20);
+  EXPECT_EQ(GetClock().MonotonicUs(), 0x20 * 1000);
   clock.Advance(86400000 / 2);
   EXPECT_DOUBLE_EQ(GetClock().Now(), 100.5 + 0x20 / 86400000.0);
+  // Half a day in microseconds is past 32 bits.
+  EXPECT_EQ(GetClock().MonotonicUs(), std::int64_t{86400000 / 2 + 0x20} * 1000);
 }
 
 TEST(VirtualClock, TimedWaitEndsWhenAnotherThreadAdvancesPastTheDeadline) {
@@ -52,23 +70,19 @@
   EXPECT_TRUE(clock.WaitUntil(cv, lock, clock.MonotonicMs() + 1000, [] { return true; }));
   SystemClock system;
   EXPECT_FALSE(system.WaitUntil(cv, lock, system.MonotonicMs() - 1000, [] { return false; }));
-  // A clock of its own that answers the wait of the time left: the time left is never below 0 (no limit).
-  struct Plain final : Clock {
-    TDateTime Now() const override { return 0; }
-    std::uint32_t TickCount() const override { return 0; }
-    std::int64_t MonotonicMs() const override { return 38; }
-    void Sleep(std::uint32_t) override {}
-    bool WaitFor(std::condition_variable&, std::unique_lock<std::mutex>&, std::int64_t ms,
-                 const std::function<bool()>& ready) override {
-      waited = ms;
-      return ready();
-    }
-    std::int64_t waited = -2;
-  } plain;
+  // This clock is asked to wait for the time left, which is never below 0 (no limit).
+  PlainClock plain;
   plain.WaitUntil(cv, lock, 9, [] { return false; });
   EXPECT_EQ(plain.waited, 0);
   plain.WaitUntil(cv, lock, 50, [] { return false; });
   EXPECT_EQ(plain.waited, 12);
+}
+
+TEST(Clock, MicrosecondsDefaultToWholeMilliseconds) {
+  PlainClock plain;
+  EXPECT_EQ(plain.MonotonicUs(), 38000);
+  plain.nowMs = std::int64_t{1} << 32;
+  EXPECT_EQ(plain.MonotonicUs(), 4294967296000);
 }
 
 TEST(SystemClock, IsTheDefaultAndIsRestored) {
@@ -80,5 +94,21 @@
   EXPECT_GT(GetClock().Now(), 40000.0); // after 2009
 }
 
+TEST(SystemClock, MicrosecondsAgreeWithMillisecondsAndAreFiner) {
+  SystemClock system;
+  const std::int64_t before = system.MonotonicMs();
+  const std::int64_t us = system.MonotonicUs();
+  const std::int64_t after = system.MonotonicMs();
+  EXPECT_GE(us, before * 1000);
+  EXPECT_LT(us, (after + 1) * 1000);
+  // One reading may fall on a whole millisecond by chance: read on, for a second at most, until one does not.
+  std::int64_t last = us;
+  while (last % 1000 == 0 && system.MonotonicMs() < after + 1000) {
+    last = system.MonotonicUs();
+  }
+  EXPECT_NE(last % 1000, 0);
+  EXPECT_GE(last, us);
+}
+
 } // namespace
 } // namespace qv
